Several keyboard transmission tests can pass while the behaviour they name is broken. After a CTS time-out ended by a key, any row 24 text other than the full message is accepted, and the keys left over are only counted. The delay range test cannot tell a negative value that is ignored from one that becomes zero. The Alt X test hides whether switching handshaking off allows transmission again. The test for a late CTS says nothing about RTS. These tests should fail when such behaviour breaks, and still pass with the program as it stands.

The weakness here lies in the tests, not in KeyboardTransmit. Several checks are satisfied by a state that was already there, or by nearly any state at all, so a regression in the behaviour named by the test would go unnoticed. I want each of these checks to depend on the step it follows, without asking for anything the program does not already promise.

The clearest case is the last check of the test for waiting keys. It uses EXPECT_NE against the time-out text padded with six spaces, over columns 2 to 55 of row 24. A blank row passes it, and so does a row where the message has lost just one character. The time-out test already states what belongs there once the message is gone: columns 3 to 40 read "COM1 9600 8 N 1  NL>0AH  rts DTR  cts ". I expect the same text when a key ends the message, because the redraw after the abandoned character probably does not depend on how the message ended. With that text in columns 3 to 40 the message cannot still be standing, so the equality covers everything the inequality did.

That string is then needed in two tests, so I give it a name, kLineText, next to the key helper. Repeating the literal would let the two expectations drift apart. The time-out test keeps exactly the same expected characters and only refers to the shared constant. I also check that RTS is low in every case of the waiting-key test, because the drawn "rts" shows only the screen and the simulated port shows the line itself.

The second weak point is KeysLeft, which returns a number. With 25 keys typed, a count of four is right whether the survivors are the newest four, the oldest four or four in the wrong order. The keys are generated as 'a' + i % 26, so the 21st is 'u' and the ones after it are 'v', 'w', 'x' and 'y'. If KeysLeft returns the characters it reads, the present expectation of 4 becomes "vwxy". Code that left "abcd" behind would pass today and fail then. The comparison still covers the count, since the strings must have equal length.

The same table has only 25 and 20 keys, so it steps over the exact boundary. I add 21, where the last key typed is the one that ends the message: it should end at about 5000 ms like the 25-key case, and nothing should be left. I also add a single key, which should be discarded just as twenty are, with the message then waiting for the key at 7000 ms. Both follow from the rule in the test's name, and they need no new limits.

For the cases with a later key, the elapsed time alone shows that the call lasted long enough, but not that the message stood on the screen meanwhile. I therefore read row 24 at 100 ms before that key, at 6900 ms, and expect the full message padded to 54 columns. I do this only when keyAfterMs is not zero. In the other cases the message ends as soon as it appears, so there is no dependable moment at which to look.

The delay table has an ordering problem. One rig serves all the rows, and 1001 comes directly before -1, so the setting is already 0 when -1 is given. Suppose SetCharDelayMs ignored negative values: today -1 leaves 0 and the row passes. The first row, 0 on a fresh rig, probably proves just as little, because the delay most likely starts at 0.

I set the delay to 500 before each row and assert that it was kept. In the same example -1 would then leave 500 where 0 is expected, and the row would fail. The value 500 is in range and equals none of the expected results, so every row has to cause a change. Reordering the rows would be more fragile, since the next row added could bring the same overlap back. A fresh rig for each row would not help either, because it would probably begin at 0 again.

In the Alt X test an XOFF is simulated before handshaking is switched off, but XonState is not read after that switch. The next line sets it to false again, so a switch-off that left transmission blocked would be covered up. The header promises that transmission is allowed again either way. I check XonState after each toggle, and I clear it before the first toggle too, so that no initial value can satisfy the check. The third toggle should also report handshaking as enabled, which is not checked at present beyond the drawn "XON ".

The late CTS test checks when the character goes, the bell and the CTS field, but not the other half of the handshake. A transmission that dropped RTS as soon as CTS appeared, before sending, would pass. The simulated port calls a hook for every byte sent, so I record Rts() there and expect it to be high, then expect it to be low once TransmitChar returns. Timestamps are less suitable: the transmitter is not made busy in this test, so sending and dropping RTS may carry the same fake time, while the hook sees the order directly.

I considered checking the bell count in the waiting-key cases as well. The time-out test already covers the bell, and a second check would say little about which keys are discarded, so I leave it out. I also keep the existing time limits, since the fake clock makes them repeatable and tighter ones would tie the tests to polling details.

All of this stays within the tests, and no production behaviour is meant to change. The point to confirm when running them is the assumption about row 24 after a key ends the message. If that expectation failed, I would look at the redraw before loosening the check, because a user should see the same line settings whichever way the message goes away.

@@ -15,12 +15,17 @@
 // The keyboard transmission over a simulated COM1.
 using TransmitRig = testing::SimLineRig;
 
-// The keys still there for the main loop, wherever they wait; read out.
-size_t KeysLeft(TransmitRig& rig) {
-  size_t left = 0;
+// Columns 3 to 40 of row 24 once the time-out message is gone: the line's settings with RTS
+// drawn low, and the handshake form of CTS.
+constexpr char kLineText[] = "COM1 9600 8 N 1  NL>0AH  rts DTR  cts ";
+
+// The characters of the keys still there for the main loop, wherever they wait, in the order
+// they come; read out.
+std::string KeysLeft(TransmitRig& rig) {
+  std::string left;
   uint8_t ch = 0;
   uint8_t scan = 0;
-  while (rig.ui.toolkit.PollKey(ch, scan)) ++left;
+  while (rig.ui.toolkit.PollKey(ch, scan)) left += static_cast<char>(ch);
   return left;
 }
 
@@ -104,7 +109,7 @@
   EXPECT_GE(took, 14'800 * kMs);
   EXPECT_LE(took, 15'200 * kMs);
   // The message is gone: row 24 shows the line again, RTS drawn low and the handshake form.
-  EXPECT_EQ(rig.Row(24, 3, 40), "COM1 9600 8 N 1  NL>0AH  rts DTR  cts ");
+  EXPECT_EQ(rig.Row(24, 3, 40), kLineText);
   // The wait kept the status alive.
   EXPECT_GE(rig.refreshes, 500);
 }
@@ -114,12 +119,16 @@
     int typedDuringWait;
     int64_t keyAfterMs;  // a key typed once the message shows; 0 for none
     int64_t endsAfterMs;
-    size_t left;
+    std::string left;  // the keys that stay for the main loop, in order
   } cases[] = {
-      // The 21st ends the message at once and four stay for the main loop.
-      {25, 0, 5000, 4},
+      // The 21st ends the message at once and the four after it stay for the main loop.
+      {25, 0, 5000, "vwxy"},
+      // The 21st is the last one typed: it ends the message and nothing stays.
+      {21, 0, 5000, ""},
       // Twenty are all taken; the message waits for the next key.
-      {20, 7000, 7000, 0},
+      {20, 7000, 7000, ""},
+      // A single one is taken just the same.
+      {1, 7000, 7000, ""},
   };
   for (const Case& c : cases) {
     TransmitRig rig;
@@ -128,14 +137,24 @@
     for (int i = 0; i < c.typedDuringWait; ++i) {
       rig.ui.keys.At(t0 + (100 + i) * kMs, {static_cast<uint8_t>('a' + i % 26), 0, false});
     }
-    if (c.keyAfterMs != 0) rig.ui.keys.At(t0 + c.keyAfterMs * kMs, {'x', 0, false});
+    std::string during;
+    if (c.keyAfterMs != 0) {
+      rig.timeline.At(t0 + (c.keyAfterMs - 100) * kMs, [&] { during = rig.Row(24, 2, 55); });
+      rig.ui.keys.At(t0 + c.keyAfterMs * kMs, {'x', 0, false});
+    }
     rig.transmit.TransmitChar('Q', false);
     const int64_t took = rig.Now() - t0;
     EXPECT_GE(took, c.endsAfterMs * kMs) << c.typedDuringWait;
     EXPECT_LE(took, (c.endsAfterMs + 150) * kMs) << c.typedDuringWait;
     EXPECT_EQ(KeysLeft(rig), c.left) << c.typedDuringWait;
     EXPECT_TRUE(rig.sim.Sent().empty());
-    EXPECT_NE(rig.Row(24, 2, 55), std::string(kTimeoutText) + std::string(6, ' '));
+    // The message stood until the key meant for it came.
+    if (c.keyAfterMs != 0) {
+      EXPECT_EQ(during, std::string(kTimeoutText) + std::string(6, ' ')) << c.typedDuringWait;
+    }
+    // A key leaves the line as the message's own end does: RTS released, the settings back.
+    EXPECT_FALSE(rig.sim.Rts()) << c.typedDuringWait;
+    EXPECT_EQ(rig.Row(24, 3, 40), kLineText) << c.typedDuringWait;
   }
 }
 
@@ -144,10 +163,15 @@
   rig.SelectHandshake();
   const int64_t t0 = rig.Now();
   rig.sim.ScheduleModemInputs(t0 + 2000 * kMs, platform::kMsrCts);
+  bool rtsWhenSent = false;
+  rig.sim.OnSend([&](uint8_t) { rtsWhenSent = rig.sim.Rts(); });
   rig.transmit.TransmitChar('K', false);
   ASSERT_EQ(rig.sim.Sent().size(), 1u);
   EXPECT_GE(rig.sim.Sent()[0].ns, t0 + 2000 * kMs);
   EXPECT_LE(rig.sim.Sent()[0].ns, t0 + 2020 * kMs);
+  // RTS is still up as the character goes, and low again afterwards.
+  EXPECT_TRUE(rtsWhenSent);
+  EXPECT_FALSE(rig.sim.Rts());
   EXPECT_EQ(rig.ui.terminal.BellCount(), 0);
   // The CTS field shows the handshake form, highlighted now that CTS is up.
   EXPECT_EQ(rig.Row(24, 37, 40), "cts ");
@@ -172,6 +196,9 @@
     int16_t kept;
   } cases[] = {{0, 0}, {1, 1}, {1000, 1000}, {1001, 0}, {-1, 0}, {32767, 0}};
   for (const Case& c : cases) {
+    // From a delay no case expects, so that a value ignored is told from one that became zero.
+    rig.transmit.SetCharDelayMs(500);
+    ASSERT_EQ(rig.transmit.CharDelayMs(), 500) << c.given;
     rig.transmit.SetCharDelayMs(c.given);
     EXPECT_EQ(rig.transmit.CharDelayMs(), c.kept) << c.given;
   }
@@ -179,15 +206,20 @@
 
 TEST(KeyboardTransmit, AltXTwiceBlanksThenShowsXonEvenAfterAnXoff) {
   TransmitRig rig;
+  // Each switch finds an XOFF received and allows transmission again, off as well as on.
+  rig.ring.SetXonState(false);
   rig.transmit.ToggleXonXoff();
   EXPECT_TRUE(rig.transmit.XonXoffEnabled());
   EXPECT_EQ(rig.Row(2, 11, 14), "XON ");
-  rig.ring.SetXonState(false);  // an XOFF received
+  EXPECT_TRUE(rig.ring.XonState());
+  rig.ring.SetXonState(false);
   rig.transmit.ToggleXonXoff();
   EXPECT_FALSE(rig.transmit.XonXoffEnabled());
   EXPECT_EQ(rig.Row(2, 11, 14), "    ");
+  EXPECT_TRUE(rig.ring.XonState());
   rig.ring.SetXonState(false);
   rig.transmit.ToggleXonXoff();
+  EXPECT_TRUE(rig.transmit.XonXoffEnabled());
   EXPECT_EQ(rig.Row(2, 11, 14), "XON ");
   EXPECT_EQ(rig.Attr(11, 2), 0x1E);
   EXPECT_TRUE(rig.ring.XonState());
